Make the application's error box independent of the state of the dictionary. `TLxDictionary::HandleException` translates the exception's message and loads its caption through the default dictionary. If a lookup raises, for example because a text has no translation or the default dictionary index is invalid, the user never sees the original error. If a lookup yields an empty text, the box has no message.

While an error is being reported, a framework text or message whose translation raises or is empty should appear untranslated. Successful translations, and lookups outside error reporting, should behave as they do today.

`HandleException` is the last stop for an error, yet it depends on the dictionary working. It calls `TLxDictionary::Translate` on the message with nothing around the call, then asks `LoadResString` for the caption, and only then reaches `MessageBox`. Anything raised in the first two steps leaves the handler before the box exists, so the original error is replaced by a complaint about translation.

Such failures are an ordinary outcome here. The comment on `TranslateLoaded` already allows for a translation that raises, and the dictionary has a `MissingTranslation` setting whose values include `lxmtRaiseException` and `lxmtUseNull`. Exception messages are the texts most likely to lack a translation, because many are composed at run time. `TranslateLoadResString` adds another source of failure: it calls `CheckDefaultDictionaryIndex`, which raises `ERangeError` when `DefaultDictionaryIndex` does not fit the list of dictionaries.

Take an exception with the message "Disk full" that the dictionary does not know. Under `lxmtUseNull` the lookup should probably give an empty string, so today the `!Message.empty()` test skips the full stop and `MessageBox` gets an empty text. With the fallback, `Message` is "Disk full" again, its last character is above '.', and the box says "Disk full.". Under `lxmtRaiseException` the present code should leave through the exception before `MessageBox`, whereas the new code ends with the same "Disk full." in the box.

Wrapping only the message lookup in a try block would not be enough. The caption comes through the text hook while the hooks are installed, and the box probably loads its OK button text the same way, deep inside `MessageBox`, where the handler has no local text to fall back on. The fallback therefore belongs in the hook functions, which hold the untranslated text, and they need to know that an error is being reported. A small piece of state in the unnamed namespace tells them, and `HandleException` sets it for its whole duration, including the time the box is open.

I make that state a counter and not a boolean. A modal box probably keeps processing events, so a second exception can reach the handler while the first box is open. With a boolean, the inner report would clear the flag on its way out and leave the outer one unprotected. A scope object increments and decrements the counter, so it also returns to its earlier value if `MessageBox` itself raises.

The decision itself sits in one helper, `LookUp`, which takes the native text and the lookup to run. When the counter is 0 it simply returns the lookup's result, so exceptions, empty results and tagged texts outside error reporting pass through as before. When the counter is above 0, it replaces an empty result or a raised exception with the native text. It catches `std::exception`, because the framework's `Exception` derives from it and a failed standard container access, such as the `at` call behind the dictionary list, would be caught as well. The failure of the lookup is dropped silently, which I accept because the error being reported matters more to the user than a missing translation.

In `TranslateLoadResString` the index check has to move inside the guarded lookup, otherwise an invalid index would still prevent the caption from loading. It still runs after the default text is loaded and before `TranslateLoaded`, so an ordinary load raises at the same point as now. `TranslateLoadStr` gets the same treatment, because a string-table text loaded during a report deserves the same fallback. The restoring of `resStrTranslationEnabled` stays in `TranslateLoaded`, so a lookup that fails during a report does not leave translation switched off.

In the handler, the check that the default dictionary is open goes inside the guarded lookup too, since finding that dictionary may itself fail on an invalid index. The full stop rule is applied afterwards to whichever text was chosen. A message that is empty from the start stays empty, as the fallback has nothing better to offer. One side effect is that other framework texts loaded while the box is open also fall back, but only where their lookup raises or yields nothing. Translated shortcut names do not take part directly, because the box does not need them.

Tests can use `SetMessageBoxHook` to capture the text and caption. They should cover a missing message under `lxmtRaiseException` and `lxmtUseNull`, an invalid `DefaultDictionaryIndex`, and a message that does have a translation. The hook can also call `LoadResString` for the OK text, which pins down that the protection lasts while the box is open. A last case should load an untranslated resource string after the handler returns, and again after a hook that raises, and expect the ordinary exception under `lxmtRaiseException`.

@@ -3,10 +3,38 @@
 #include "framework/Dialogs.h"
 #include "localisation/LxDictionary.h"
 
+#include <exception>
+
 bool vclFunctionsChanged = false;
 bool resStrTranslationEnabled = true;
 
 namespace {
+
+// Above 0 while an error is being reported to the user. Another error may arrive while the box is open, so
+// reports are counted.
+int ErrorReports = 0;
+
+// Counts one report for its scope, so that the report ends also when showing the box raises.
+struct TErrorReport {
+    TErrorReport() { ++ErrorReports; }
+    ~TErrorReport() { --ErrorReports; }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+};
+
+// The result of Lookup, which translates Native. While an error is being reported, a lookup that raises or
+// gives an empty text yields Native instead: the dictionary must not hide the error from the user.
+template <class TLookup>
+AnsiString LookUp(const AnsiString& Native, TLookup Lookup) {
+    if (ErrorReports == 0)
+        return Lookup();
+    try {
+        const AnsiString Translation = Lookup();
+        return Translation.empty() ? Native : Translation;
+    } catch (const std::exception&) {
+        return Native;
+    }
+}
 
 // Through the default dictionary, by identifier first and then by text; the flag is restored also when the
 // translation raises.
@@ -51,13 +79,16 @@
 AnsiString TranslateLoadResString(const TResStringRec* ResString) {
     if (ResString == nullptr)
         return {};
-    AnsiString Text = DefaultLoadResString(ResString);
-    CheckDefaultDictionaryIndex();
-    return TranslateLoaded(Text, ResString->Identifier);
+    const AnsiString Text = DefaultLoadResString(ResString);
+    return LookUp(Text, [&] {
+        CheckDefaultDictionaryIndex();
+        return TranslateLoaded(Text, ResString->Identifier);
+    });
 }
 
 AnsiString TranslateLoadStr(int Ident) {
-    return TranslateLoaded(DefaultLoadStr(Ident), Ident);
+    const AnsiString Text = DefaultLoadStr(Ident);
+    return LookUp(Text, [&] { return TranslateLoaded(Text, Ident); });
 }
 
 AnsiString TranslateShortCutToText(TShortCut ShortCut) {
@@ -77,9 +108,12 @@
 }
 
 void TLxDictionary::HandleException(TObject*, Exception& E) {
-    AnsiString Message = E.Message;
-    if (IsDefaultDictionaryOpen())
-        Message = TLxDictionary::Translate(GetDefaultDictionary(), Message);
+    // Lasts until the box is closed: its caption and button texts come through the text hooks as well.
+    const TErrorReport Report;
+    AnsiString Message = LookUp(E.Message, [&] {
+        return IsDefaultDictionaryOpen() ? TLxDictionary::Translate(GetDefaultDictionary(), E.Message)
+                                         : E.Message;
+    });
     if (!Message.empty() && static_cast<unsigned char>(Message.back()) > '.')
         Message += '.';
     MessageBox(Message, LoadResString(&SMsgDlgError), MB_OK | MB_ICONERROR);
